Calling LoadPlugins on a CDebugPlugin that still holds tools, after a finished load or a failed one, overwrites its rows without closing or releasing those tools. They stay alive with nobody able to reach them. A repeated load should first shut down what the earlier load left and then start fresh, so that retrying is safe without an explicit ReleasePlugins. A first load should behave as it does today.

LoadPlugins begins with m_entries.assign(kRows, SEntry{}) and sets m_count to 0. The rows hold plain plugin pointers, so the assignment forgets the tools without calling Close or Release on them. The comment above it admits this and leaves it to the caller to run ReleasePlugins first. That is easy to miss after a failed load: LoadPlugins returned false, yet the tools taken before the failure are still in their rows. A caller that simply tries again loses them, and the destructor cannot help later because it works from the same rows.

Take a host whose first load filled eight rows, which is the count the benchmark expects, and call LoadPlugins again. Under the present lines, assign replaces the eight pointers with null, m_count becomes 0, and none of the eight tools is closed. With the release in front, the eight tools are closed and released while the rows still point to them, and assign then clears a table that holds no live tool. The same applies to a load that stopped halfway: if three rows were holding tools, those three are closed before the retry makes new ones.

I call ReleasePlugins rather than closing the tools in a loop of my own, because the order matters. Tools made by the library need its code until they are gone, and ReleasePlugins already undoes everything with the tools first and the library last. A separate loop would repeat that rule and would leave the library from the earlier load to be dealt with again. The other choice is to refuse a second load, but then a caller that retries after a failure would still need to know about the cleanup, which is exactly the burden I want to remove. The call has to stand before assign, since afterwards the pointers are lost.

On a host that was never loaded there are no rows to walk and no library to close, so the extra call should do nothing, and a host already released is covered because its rows are null. Two effects are visible to a caller that loads twice. The old tools now receive Close and Release during the second load, and if that load then fails, the host does not fall back to the old set. Any message that ReleasePlugins gives the user about the library can probably also appear at the start of a retry. The comments at the head of the file and above ReleasePlugins should mention the new first step, so that nobody later makes the release unsafe on an empty host.

A test should load twice with counting tools and check that each tool of the first load is closed and released once before its successor is made, and that Count is the same after both loads. A second case should let one Init fail, retry without ReleasePlugins, and check that the tools of the failed attempt are closed and released too.

@@ -1,7 +1,8 @@
 /*
- * Hosts the debug tools, each in a numbered row. LoadPlugins opens the tool library, fills rows
- * with the built-in tools and then with those the library creates, and last registers the query
- * functions with the library; the first failure is told to the user and ends the load. Afterwards
+ * Hosts the debug tools, each in a numbered row. LoadPlugins releases what an earlier load left,
+ * opens the tool library, fills rows with the built-in tools and then with those the library
+ * creates, and last registers the query functions with the library; the first failure is told to
+ * the user and ends the load, and a later call may simply try again. Afterwards
  * window messages, pumping, captions, showing and interface lookups work on the rows and pass over
  * empty ones. ReleasePlugins undoes it all, tools first and library last, and also runs from the
  * destructor.
@@ -157,8 +158,10 @@
 
 bool CDebugPlugin::LoadPlugins(uintptr_t window)
 {
-  // Overwrites the rows without closing their tools, so a host that is already loaded needs
-  // ReleasePlugins first.
+  // An earlier load, finished or failed, may have left tools in the rows and the library open.
+  // They go before the rows are overwritten, which would lose the only pointers to those tools,
+  // and before the library is opened anew, since its tools need its code until they are released.
+  ReleasePlugins();
   m_entries.assign(kRows, SEntry{});
   m_count = 0;
 
@@ -273,7 +276,9 @@
 }
 
 // The library's tools came from its CreatePlugin, so they must be closed and released before the
-// library is. A second call finds the rows already null and skips them.
+// library is. A second call finds the rows already null and skips them. LoadPlugins relies on
+// this: it starts every load here, also on a host never loaded, which has no rows and no open
+// library.
 void CDebugPlugin::ReleasePlugins()
 {
   for (SEntry& entry : m_entries) {
